SetItem, GetText and WriteCell in the list control wrapper each describe a cell to the window by filling in an LVITEMA by hand, repeating the same steps: zero the structure, set the mask, convert the row and column to int, and store the text pointer. The copies differ only in mask and text, but a reader has to compare them to see that, and a correction to the addressing has to be made three times. Please have that common part written once, so that each function shows only what is particular to it. Results, messages and signatures must stay as they are.

Three functions talk to the list view about one cell, and each prepares the LVITEMA from scratch. SetItem calls it row, while GetText and WriteCell call it cell, but the steps are the same: zero the structure, set mask, cast item into iItem, cast column into iSubItem, and point pszText at some characters. The real differences are small. SetItem adds lParam, GetText adds the size of its buffer, and WriteCell adds cchTextMax and iImage.

The cost is in reading and maintenance, since nothing misbehaves today. The rule for how an unsigned row and column become the signed fields of the structure is stated three times, and so is the handling of the text pointer. Anyone changing one of these has to find the other two, and a forgotten iSubItem would quietly address column 0, because the structure starts at zero.

I want one function in the unnamed namespace, CellAt, which takes item, column, mask and text and returns the filled structure by value. The three callers then set only their own extra fields on the result. A free function is enough because the work needs no member of DListControl, and this way the class declaration stays untouched. LVITEMA is a plain structure, so returning it by value raises no ownership question; the text pointer inside it still refers to the caller's characters, which in all three functions outlive the message.

I considered going further and putting the sending of the message into the shared function as well. That does not fit, because the calls judge the answer differently. SetItem returns what ListMsg reports for LVM_INSERTITEMA, GetText tests the answer of ParentMsg and also checks pszText, and WriteCell chooses between inserting and setting by column. A function covering all of that would need switches for each case and would be harder to follow than the present copies. For the same reason lParam, cchTextMax and iImage stay with the functions that need them, instead of becoming parameters of which every call would fill at least one with zero.

The text parameter needs some care. SetItem and WriteCell hold a constant string from text.Name() and already cast the const away, because the structure's field is a plain char pointer. GetText passes a local array that the control writes into. If CellAt takes char const* and does the cast itself, it serves both: the array in GetText is not a const object, so writing through the pointer afterwards is legal. The comment on the function should say this, since the signature alone suggests that the text is only read.

Two calls show that the structure comes out the same. For GetText(39, 0), the present lines give mask LVIF_TEXT, iItem 39, iSubItem 0 and pszText at the local buffer; CellAt(39, 0, LVIF_TEXT, text) gives exactly those values, and the next line still sets cchTextMax to 261 bytes. For WriteCell with item 2, column 1, mask LVIF_IMAGE | LVIF_STATE and image 3, both forms give a mask of LVIF_TEXT, LVIF_IMAGE and LVIF_STATE combined, iItem 2 and iSubItem 1, and iImage becomes 3 afterwards.

The empty text in SetItem is the case most easily lost. There the mask must be LVIF_PARAM without LVIF_TEXT, so that the row's text is left unset. I keep that decision in SetItem, with its comment, and pass the finished mask on. CellAt must not add LVIF_TEXT on its own, even though the other two callers always want it. DName::Name never returns null, so pszText points at an empty string in that case, just as it does now.

No caller has to change, since the signatures and the messages sent stay the same. Existing tests already read cells back through GetText, for example row 39 in column 0. If I were to pin down anything more, it would be a cell written in a column other than 0 and read back from that same column, and a row inserted through SetItem with an empty text, as those two depend on iSubItem and on the mask arriving unaltered.

@@ -43,6 +43,20 @@
 // thread is enough, and the walk calls from its own thread.
 thread_local bool componentsReady = false;
 
+// Describes one cell for the item messages; the fields that are not set here are zero. The mask is
+// taken as given, so a caller that wants the text used or answered names LVIF_TEXT itself. The
+// text is constant for the messages that only read it; for LVM_GETITEMA it must be a buffer that
+// the control may write to.
+LVITEMA CellAt(unsigned item, unsigned column, UINT mask, char const* text)
+{
+    LVITEMA cell = {};
+    cell.mask = mask;
+    cell.iItem = static_cast<int>(item);
+    cell.iSubItem = static_cast<int>(column);
+    cell.pszText = const_cast<char*>(text);
+    return cell;
+}
+
 }
 
 // The columns array starts empty and grows through realloc. widthLimit 65535 is the default
@@ -374,12 +388,9 @@
 
 bool DListControl::SetItem(void const* data, DName const& text, unsigned item, unsigned column)
 {
-    LVITEMA row = {};
     // An empty text sets only the row's data pointer, and the row's text is left unset.
-    row.mask = LVIF_PARAM | (text.isEmpty() ? 0 : LVIF_TEXT);
-    row.iItem = static_cast<int>(item);
-    row.iSubItem = static_cast<int>(column);
-    row.pszText = const_cast<char*>(text.Name());
+    UINT const mask = LVIF_PARAM | (text.isEmpty() ? 0 : LVIF_TEXT);
+    LVITEMA row = CellAt(item, column, mask, text.Name());
     row.lParam = reinterpret_cast<LPARAM>(data);
     // This always inserts a new row, even when an item or column is given.
     return ListMsg(LVM_INSERTITEMA, -1, 0, reinterpret_cast<LPARAM>(&row));
@@ -393,11 +404,7 @@
 DName DListControl::GetText(unsigned item, unsigned column) const
 {
     char text[textMax + 1] = "";
-    LVITEMA cell = {};
-    cell.mask = LVIF_TEXT;
-    cell.iItem = static_cast<int>(item);
-    cell.iSubItem = static_cast<int>(column);
-    cell.pszText = text;
+    LVITEMA cell = CellAt(item, column, LVIF_TEXT, text);
     cell.cchTextMax = sizeof text;
     // A false answer or a null text pointer both give an empty name.
     if (!ParentMsg(LVM_GETITEMA, -1, 0, reinterpret_cast<LPARAM>(&cell)) || !cell.pszText)
@@ -634,11 +641,7 @@
     if (text.isEmpty() || column >= columnCount)
         return false;
     NewText(text, column);
-    LVITEMA cell = {};
-    cell.mask = LVIF_TEXT | mask;
-    cell.iItem = static_cast<int>(item);
-    cell.iSubItem = static_cast<int>(column);
-    cell.pszText = const_cast<char*>(text.Name());
+    LVITEMA cell = CellAt(item, column, LVIF_TEXT | mask, text.Name());
     cell.cchTextMax = textMax;
     cell.iImage = image;
     // Column 0 inserts a new row at item. Every other column sets a subitem of an existing row.
